The roads that show an ad on a page repeat the same work in this file. displayInterstitial, displayNonInterstitial and displayWebViewAd each size, load and detach the ad view by hand. The first two also spell out the same sequence for putting the page up, and every animated entrance or exit writes its own weak-pointer callback. A change to any of these steps has to be made in several places and can easily miss one. Please have each shared step stated once, while frames, alpha, animation names and the order of announcements stay as they are.

I start with what the two full-screen roads have in common. Once displayInterstitial and displayNonInterstitial have a size, both set the view's frame to that size at the origin, call loadAdIfNeeded, call removeFromSuperview and then hide the status bar. Later both store the page in interstitialState, set its alpha to 0, add it to the first window if there is one, call willDisplayInterstitialAd and start an animation named kDisplayAnimation. What really differs is how the size is chosen, how the container is turned and where the page starts.

The repetition matters because the order of these steps carries meaning. The ad is loaded again after the frame is set, and the view leaves its superview so that the page's container can take it. The will-display announcement goes out after the page is in the window and before the animation is set up. Today that order is written down twice, and only the comments beside each copy explain it. Someone who adjusts one road has to remember the other.

The did-stop callbacks are a second form of the same problem. animatePage takes a shared_ptr<void> delegate and a std::function<void()>, so it knows nothing about the ad view. Each of its three calls therefore captures a weak pointer to keep, locks it and calls one member function. A caller that captured keep itself would make the pending animation own the view, which is exactly what the comment in animatePage says must not happen. The rule belongs inside animatePage rather than in each of its callers.

So I give animatePage the view as a shared_ptr<MedialetsAdView> and a pointer to the member function to run at the end. It builds the weak pointer itself and calls the member through std::invoke, which the already included functional header provides. The two members used, displayInterstitialAnimationDidStop and dismissInterstitialAnimationDidStop, are public, take no arguments and return void, so one plain pointer type covers both. The delegate passed to setAnimationDelegate is still a weak_ptr<void> made from the same object.

For the steps before a page exists I add readyForPage, which takes the view and a size and does the frame, the load and the removal in that order. displayWebViewAd has the same three calls with its slotFrame, so it can use the helper too. I keep hideStatusBarRemembering out of it, because the web view road does not hide the status bar, and a flag just to skip that call would be worse than the one line left in each full-screen road.

For the entrance I add putPageUp, which takes the page, the view and the end state. It records the page, makes it transparent, adds it to the window, announces it and animates. I leave the end state to the caller, because displayInterstitial only raises the alpha to 1, while displayNonInterstitial also puts the frame back. Setting the frame in both cases would look more uniform, but it would add a frame assignment inside the interstitial's animation block that is not there now, and I don't want to introduce that in a refactor.

The alternative the code suggests is to merge the two display functions into one with parameters. I decide against it. One picks its close button through placeDisplayCloseButton and the other always calls placeCloseButtonInView, and their size rules are not the same either: one tests the slot type against 0, the other tests the slot frame for a non-zero side. A merged function would need several switches and would hide those differences. Private member functions would be another option, but they need declarations in the class header, and free functions in the unnamed namespace can do this work through the public interface.

The off-screen geometry has a smaller awkwardness. offscreenOrigin returns only a point, and both of its users immediately combine that point with the size of the frame they passed in. I turn it into offscreenFrame, which copies the frame and shifts the copy's origin. I write the shift directly on the origin instead of using Rect::offset, so the arithmetic stays the plain addition and subtraction it is now and does not depend on how that helper treats unusual rectangles.

Take a page with the frame (0, 0, 320, 480). In the default orientation the present code computes the point (320, 0) and builds (320, 0, 320, 480) from it. The new function adds the width 320 to the copied x and returns the same rectangle. With the status bar leftwards, both give (0, -480, 320, 480), and rightwards both give (0, 480, 320, 480). The entrance starts from that rectangle and ends at the home frame with alpha 1, and the animated dismissal ends at the off-screen rectangle with alpha 0.

One ordering does shift slightly. In displayNonInterstitial the page is stored in interstitialState before it is moved off screen, and under putPageUp it is stored just afterwards. Between those two points the code only reads the page's frame and sets it, and the page is not yet in a window. No announcement falls in that gap either, so I don't expect a caller to be able to tell. Everything from the alpha onwards keeps its sequence, and a delegate that reads interstitialPageView during the will-display announcement still finds the new page.

Lifetime deserves a careful look, because removeFromSuperview can drop the last owner the view has in the hierarchy. displayWebViewAd holds keep a few lines above its calls, and the full-screen roads already hand their own keep to animatePage, so passing *this to readyForPage is as safe as the direct calls are. putPageUp receives keep by const reference and uses it only during the call. The end-state lambdas capture page and home by reference, which is fine because animatePage runs endState before it returns.

If the view goes away before the animation ends, the present lambdas find the weak pointer empty and do nothing. The callback inside animatePage makes the same check, so the outcome is the same. If there is no first window, the page is still recorded, announced and animated without being attached, since that condition moves into putPageUp as it stands.

Some comments have to move with the code. The note that explains the second load now describes readyForPage. The one on displayNonInterstitial that names offscreenOrigin has to name the new function. The explanation that this page is announced as an interstitial to keep the host's full-screen count balanced must stay in that road, because it explains a choice made there and would read oddly on a shared helper.

The existing tests already call displayInterstitial, displayNonInterstitial, displayWebViewAd and both forms of dismissInterstitialAnimated, so they cover the roads I touch, and they should pass unchanged. If I were to pin down anything more, it would be the fixed page's frame after its entrance and during its exit in each landscape orientation, and the will-display announcement arriving while interstitialPageView already returns the new page. A test that drops the view during an entrance and then lets the animation finish would also guard the weak callback now that it lives in one place.

@@ -92,16 +92,18 @@
                                       : platform::AffineTransform::identity();
 }
 
-// Where a page stands off screen before it slides in, or after it slides out.
-platform::Point offscreenOrigin(const platform::Rect& frame) {
-    // Example: a frame (0, 0, 320, 480) in the default case moves to (320, 0), off the right edge.
-    // Leftwards it moves up by its height, to (0, -480). Rightwards it moves down by its height,
-    // to (0, 480).
+// The frame of a page off screen, before it slides in to `frame` or after it slides out of it.
+platform::Rect offscreenFrame(const platform::Rect& frame) {
+    // Only the origin moves. Example: a frame (0, 0, 320, 480) in the default case moves to
+    // (320, 0), off the right edge. Leftwards it moves up by its height, to (0, -480). Rightwards
+    // it moves down by its height, to (0, 480).
+    platform::Rect away = frame;
     switch (statusBarOrientation()) {
-        case kLandscapeLeftwards: return {frame.origin.x, frame.origin.y - frame.size.height};
-        case kLandscapeRightwards: return {frame.origin.x, frame.origin.y + frame.size.height};
-        default: return {frame.origin.x + frame.size.width, frame.origin.y};
-    }
+        case kLandscapeLeftwards: away.origin.y -= frame.size.height; break;
+        case kLandscapeRightwards: away.origin.y += frame.size.height; break;
+        default: away.origin.x += frame.size.width; break;
+    }
+    return away;
 }
 
 void hideStatusBarRemembering() {
@@ -113,19 +115,44 @@
 }
 
 // A display page's move in or out: `endState` sets where it ends, over the page animation's
-// time with an ease-out curve, and `didStop` runs when it has.
-void animatePage(const char* name, const std::shared_ptr<void>& delegate, std::function<void()> didStop,
+// time with an ease-out curve, and `didStop` is called on `view` when it has.
+void animatePage(const char* name, const std::shared_ptr<MedialetsAdView>& view, void (MedialetsAdView::*didStop)(),
                  const std::function<void()>& endState) {
     // endState runs inside the animation context, so its frame and alpha changes animate. The
-    // delegate is passed as a weak_ptr, so the animation does not keep the view alive.
+    // delegate and the callback hold the view weakly, so the animation does not keep it alive.
     platform::View::beginAnimationsContext(name, nullptr);
-    platform::View::setAnimationDelegate(std::weak_ptr<void>(delegate));
+    platform::View::setAnimationDelegate(std::weak_ptr<void>(view));
     platform::View::setAnimationCurve(platform::ViewAnimationCurve::EaseOut);
     platform::View::setAnimationDuration(kPageAnimationSeconds);
     platform::View::setAnimationDidStopSelector(
-        [didStop = std::move(didStop)](const std::string&, bool, void*) { didStop(); });
+        [weak = std::weak_ptr<MedialetsAdView>(view), didStop](const std::string&, bool, void*) {
+            if (auto self = weak.lock()) std::invoke(didStop, *self);
+        });
     endState();
     platform::View::commitAnimations();
+}
+
+// Makes the view ready to stand on a display page: `size` large at the origin, with its ad
+// loaded at that size. The caller holds the view, since its superview lets go of it here.
+void readyForPage(MedialetsAdView& view, platform::Size size) {
+    view.setFrame(platform::Rect(platform::Point{}, size));
+    // Loaded again after the frame is set, then removed from its superview so the page's container
+    // can take it.
+    view.loadAdIfNeeded();
+    view.removeFromSuperview();
+}
+
+// Puts `page` up as the interstitial page of the process, over the first window. It starts fully
+// transparent where it stands and animates to `endState`.
+void putPageUp(const std::shared_ptr<platform::View>& page, const std::shared_ptr<MedialetsAdView>& view,
+               const std::function<void()>& endState) {
+    interstitialState().page = page;
+    page->setAlpha(0);
+    if (auto window = medialets::firstWindow()) window->addSubview(page);
+    // displayInterstitialAnimationDidStop sends the "did display" announcement once the
+    // animation ends.
+    view->willDisplayInterstitialAd();
+    animatePage(kDisplayAnimation, view, &MedialetsAdView::displayInterstitialAnimationDidStop, endState);
 }
 
 }  // namespace
@@ -183,11 +210,7 @@
     // Slot type 0 takes the ad's own width and height; any other slot type takes its slot frame.
     platform::Size size = ad->adSlotType != 0 ? MedialetsAdServer::frameSizeForSlotType(ad->adSlotType)
                                               : platform::Size{double(ad->width), double(ad->height)};
-    setFrame(platform::Rect(platform::Point{}, size));
-    // Loaded again after the frame is set, then removed from its superview so the page's container
-    // can take it.
-    loadAdIfNeeded();
-    removeFromSuperview();
+    readyForPage(*this, size);
     hideStatusBarRemembering();
 
     // A large ad's container takes the view's own bounds; a phone interstitial's takes the content
@@ -195,16 +218,9 @@
     platform::Size content = large ? bounds().size : contentViewSizeForCurrentOrientation();
     auto page = makeDisplayPage(platform::Screen::bounds(), ad->transparentBackground, kInterstitialShade, content);
     page->subviews().front()->setTransform(interstitialTurn(*ad, content));
-    interstitialState().page = page;
-
-    // The page starts fully transparent and fades in. displayInterstitialAnimationDidStop sends
-    // the "did display" announcement once the fade ends.
-    page->setAlpha(0);
-    if (auto window = medialets::firstWindow()) window->addSubview(page);
-    willDisplayInterstitialAd();
-    animatePage(kDisplayAnimation, keep, [weak = std::weak_ptr(keep)] {
-        if (auto self = weak.lock()) self->displayInterstitialAnimationDidStop();
-    }, [&] { page->setAlpha(1); });
+
+    // The page fades in at its final frame.
+    putPageUp(page, keep, [&] { page->setAlpha(1); });
 
     // Large-screen ads get only the standard close button.
     if (adVC_ && adVC_->ad()) placeDisplayCloseButton(*page, large);
@@ -221,9 +237,7 @@
     platform::Size size = slotFrame.width != 0 || slotFrame.height != 0
                               ? slotFrame
                               : platform::Size{double(ad->width), double(ad->height)};
-    setFrame(platform::Rect(platform::Point{}, size));
-    loadAdIfNeeded();
-    removeFromSuperview();
+    readyForPage(*this, size);
     hideStatusBarRemembering();
 
     // If the slot is wider than the current orientation's content, the container is made 480x320;
@@ -236,20 +250,14 @@
         page->subviews().front()->setTransform(turn(kThreeQuarterTurn, -160, -80));
     else if (orientation == kLandscapeRightwards)
         page->subviews().front()->setTransform(turn(kQuarterTurn, 160, 80));
-    interstitialState().page = page;
-
-    // The page is placed off screen at offscreenOrigin of its final frame. It then slides back to
+
+    // The page is placed off screen at offscreenFrame of its final frame. It then slides back to
     // that frame while fading in.
     const platform::Rect home = page->frame();
-    page->setFrame(platform::Rect(offscreenOrigin(home), home.size));
-    page->setAlpha(0);
-    if (auto window = medialets::firstWindow()) window->addSubview(page);
+    page->setFrame(offscreenFrame(home));
     // The page is full screen like an interstitial and is dismissed as one, so it is
     // announced as one: the host's full-screen count stays balanced.
-    willDisplayInterstitialAd();
-    animatePage(kDisplayAnimation, keep, [weak = std::weak_ptr(keep)] {
-        if (auto self = weak.lock()) self->displayInterstitialAnimationDidStop();
-    }, [&] {
+    putPageUp(page, keep, [&] {
         page->setFrame(home);
         page->setAlpha(1);
     });
@@ -280,9 +288,7 @@
     auto keep = selfAdView();
     auto ad = adVC_ ? adVC_->ad() : nullptr;
     platform::Size slotFrame = MedialetsAdServer::frameSizeForSlotType(ad ? ad->adSlotType : adSlotType_);
-    setFrame(platform::Rect(platform::Point{}, slotFrame));
-    loadAdIfNeeded();
-    removeFromSuperview();
+    readyForPage(*this, slotFrame);
     ad = adVC_ ? adVC_->ad() : nullptr;
     if (!ad) return;
 
@@ -319,11 +325,8 @@
         didDismissInterstitialAd();
         return;
     }
-    animatePage(kDismissAnimation, keep, [weak = std::weak_ptr(keep)] {
-        if (auto self = weak.lock()) self->dismissInterstitialAnimationDidStop();
-    }, [&] {
-        const platform::Rect frame = page->frame();
-        page->setFrame(platform::Rect(offscreenOrigin(frame), frame.size));
+    animatePage(kDismissAnimation, keep, &MedialetsAdView::dismissInterstitialAnimationDidStop, [&] {
+        page->setFrame(offscreenFrame(page->frame()));
         page->setAlpha(0);
     });
 }
